The cashbox coin stack tests stop a collection once, but do not check directly that the player who left gets no further coins, and they never resume one. Leaving and returning is ordinary play, so the tests should pin it down: nothing is handed over while he is away, somebody else leaving does not interrupt him, and collection later continues down the stack until no saved coin remains.

The lines after StopSendMoney(&player) pay one new coin into the stack, step 0.3 seconds, and check that next is the top coin, that it is active, and that cashboxCoins is 4. These checks look at the stack only. If the sender went on handing coins to the player without taking them from the saved count, cashboxCoins would still read 4. A direct check that player.coins still holds 4 coins closes that gap. It belongs right after the existing StepSeconds(0.3), because the fixture's cadence is 0.1 seconds between coins, so a collection that had not really stopped would have time to hand over more.

Resuming needs a scene of its own. The existing test mixes hidden coins, a late coin and a freed slot, so a pause in the middle of it would make its arithmetic hard to follow. I start instead with 5 saved coins and the default limit of 20 visible coins, so every saved coin is also shown. The order of hand-over is then simply the stack from top to bottom, and I can compare it with a copy of the list taken before collecting starts.

ICoinSender says that StopSendMoney does nothing when its argument is not the receiver being sent to. I exercise that with a second CountingReceiver called passerBy. After the player has 2 coins, stopping passerBy must not keep him from reaching 3. If the stack ignored the argument and stopped whatever was running, that StepUntil would run out after 5 seconds and the test would fail. Stopping player himself then has to hold for a whole second, which at this cadence is ample time for the remaining 2 coins to leave if the stop had no effect. During the pause the player has 3 coins, and both cashboxCoins and the visible stack stand at 2.

When StartSendMoney(&player) is called again, the player goes from 3 coins to 5. I step another half second afterwards, so that a sender which keeps producing coins from an empty record would be caught. At that point cashboxCoins is 0, CanSend() is false, the visible list is empty, and passerBy has received nothing. Comparing player.coins with the reversed copy covers count, order and identity together: a resumed collection that handed out fresh pool coins, or began at the bottom, would fail there even with the right total.

I wait with StepUntil on coin counts and do not assert exact times, because the delay before the first coin after a restart is probably the sender's own business and not something this test should fix. The receivers are locals declared after the scene, in the same way as the existing player receiver, and the scene is not stepped after they go away. Only the tests change, so the game behaves as before.

@@ -105,6 +105,7 @@
     s.coinStack->StopSendMoney(&player);
     ASSERT_TRUE(s.coinStack->TryReceiveCoin(next));
     s.harness.StepSeconds(0.3);
+    EXPECT_EQ(player.coins.size(), 4u) << "nothing more goes to a player who has left";
     EXPECT_EQ(s.coinStack->ContainedCoins()->back(), next);
     EXPECT_TRUE(next->CoinSceneObject()->ActiveSelf());
     EXPECT_EQ(s.levelDB->cashboxCoins, 4);
@@ -130,3 +131,36 @@
     EXPECT_FALSE(paid->CoinSceneObject()->ActiveSelf()) << "its picture went back to the pool";
     EXPECT_EQ(player.coins.size(), 1u);
 }
+
+TEST(CashboxCoinStack, CollectingPausesWhileThePlayerIsAwayAndGoesOnDownTheStackWhenHeReturns) {
+    ShopScene s;
+    s.levelDB->cashboxCoins = 5;
+    s.Start();
+    const CoinList shown = *s.coinStack->ContainedCoins();
+    ASSERT_EQ(shown.size(), 5u) << "every saved coin is shown";
+    coins_test::CountingReceiver player;
+    coins_test::CountingReceiver passerBy;
+
+    // Somebody else leaving the stack does not interrupt the player.
+    s.coinStack->StartSendMoney(&player);
+    ASSERT_TRUE(s.StepUntil([&] { return player.coins.size() == 2; }, 5));
+    s.coinStack->StopSendMoney(&passerBy);
+    ASSERT_TRUE(s.StepUntil([&] { return player.coins.size() == 3; }, 5));
+
+    // The player leaves: the rest stays on the stack and in the record.
+    s.coinStack->StopSendMoney(&player);
+    s.harness.StepSeconds(1);
+    EXPECT_EQ(player.coins.size(), 3u);
+    EXPECT_EQ(s.levelDB->cashboxCoins, 2);
+    EXPECT_EQ(s.coinStack->ContainedCoins()->size(), 2u);
+
+    // He comes back and takes what is left, and no more than that.
+    s.coinStack->StartSendMoney(&player);
+    ASSERT_TRUE(s.StepUntil([&] { return player.coins.size() == 5; }, 5));
+    s.harness.StepSeconds(0.5);
+    EXPECT_EQ(player.coins, CoinList(shown.rbegin(), shown.rend())) << "top coin first, across the pause";
+    EXPECT_EQ(s.levelDB->cashboxCoins, 0);
+    EXPECT_FALSE(s.coinStack->CanSend());
+    EXPECT_TRUE(s.coinStack->ContainedCoins()->empty());
+    EXPECT_TRUE(passerBy.coins.empty());
+}
